The full-screen browser tests cover folders and links to folders well, but leave other behaviour of the same model unchecked. Please cover the filter by movie extension, a link that leads to a movie, how a link's target is resolved, and the names of file, folder and URL rows. A level should be checked for its parent row, its rows by index and a successful move up. The root plan should be checked against its settings, and the root level with TV shows or podcasts switched on, not just movies. A mix-up there would currently pass unnoticed.

The model behind the full-screen browser has a small public surface: rows, one level with its selection, and the root plan. The present tests go deep on folders and links to folders, but several other promises of that surface have no check. If two of the media switches were swapped, or the row lookup by index were off by one, these tests would still pass. I want each of those promises pinned with a direct expectation.

The first gap is the extension filter. `movieListing` always returns the same three extensions, `avi`, `mkv` and `mp4`, so no test can show that the list matters at all. A listing that ignored `movieExtensions` and recognised movies in some other way could satisfy the same expectations. I need a listing whose extensions leave out the files in the folder.

For that I give `movieListing` a second parameter, with the present three extensions as its default. Existing calls such as `movieListing()` and `movieListing(true)` therefore produce the same listing as before. Building a `FullNavListing` by hand in the new test would also work, but the helper already exists for this purpose, and a default argument keeps the usual list in one place.

With the present helper, the browsed folder gives the three clips, `Empty`, `Films@` and `Shared@`. With `{"mkv"}` the clips disappear, because they are AVI files, and the expected names are `Empty`, `Films@` and `Shared@`. I then open `Films@` twice: with the `mkv` listing it is empty, and with the default listing it gives `film.avi`. This shows that the level below follows the listing it is given, and that the folder is not simply empty.

The second gap is a link to a movie rather than to a folder. The header says that a link gives the row of its target under its own name with an `@`, and that applies to files as well. I make `browse/Trailer.avi` point at `../clip.avi` and expect a single row named `Trailer.avi@`, with the plain name `Trailer.avi`, no sub-contents and the path of `clip.avi` one folder up. The link and the movie have different names on purpose, so a row that took the target's name would fail.

I also test `resolvedLinkTarget` directly, because it is a pure function of two strings and needs no disk. From `/top/browse`, the target `../shared` should lead to `/top/shared`, `clips/new` to `/top/browse/clips/new`, and `/elsewhere/films` to itself. The target `:Trips` should stay inside the folder as `/top/browse/:Trips`, since Qt would otherwise read the leading colon as a resource name.

The header does not say whether `resolvedLinkTarget` returns a cleaned path or leaves the `..` in place. I therefore pass its result through `QDir::cleanPath` before comparing. That pins the place the link leads to, which is the documented promise, and does not turn the spelling into a requirement by accident.

Rows made directly are another gap. `FullNavURLItem` and `FullNavFileItem` both take an optional name and otherwise use the last path component. I check both forms: `/films/clip.avi` gives `clip.avi`, and a given name `Trailer` is used as it is while the path or URL stays untouched. For the URL I use `QUrl::fromLocalFile`, which keeps the test free of any network address. None of these rows is a link, so `linkMarker` must be empty and `nameWithoutLinkMarker` must equal the name.

I do not test a movie file whose own name contains an `@`. The header calls the marker the part of a link's name from its `@` on and says that it is empty for other rows, but `FullNavItem` holds only a name. How such a row behaves probably depends on details that I would have to check first, so an expectation on it would be a guess.

In the selection test, `selectAtIndex(1)` is the last move, and it leaves the middle row selected. Going up from there is the natural next step: `selectUpper` must return true and the index must become 0. A `selectUpper` that always returned false would not be caught by the refusal on the first row. A separate test then covers what a level holds: its parent item, the count of 3 and each row by index, compared as shared pointers so that an equal copy would not do. A level made with a null parent must report none.

The root plan matters most to me, because it joins settings keys to fields by hand. `planFromSettings` fills three neighbouring flags of the same type, and the compiler cannot notice if the TV shows key feeds `podcasts`. I put each key beside a pointer to its member in a small table and switch on exactly one at a time. With only `FullNavShowiTunesTVShows` on, for example, `tvShows` must be true while `movies` and `podcasts` must be false.

I write false for the other two switches explicitly instead of relying on them being absent, since a registered default or an earlier value could otherwise decide the result. The same test checks that the root folder comes from `FullNavPath`, and that `ShowActualPathForLink` reaches the listing both as true and as false. `UserDefaults::standard()` is shared by the whole process, so the test removes the user value of every key it sets. The only fatal check comes before the first `setObject`, so a failing expectation does not skip that cleanup.

The last test turns on `plan.movies` alone, although the header promises the extra level for any of the three media settings. If `rootItems` looked only at `movies`, the test would pass today. I repeat the same checks for each flag on a fresh copy of the plan, so that no flag stays on from the previous round. I also open the first row and expect six entries, the same number as the root gives with the media folders off. This shows that the row really leads to the browsed folder and does not merely carry the name `browse`.

I keep `ASSERT_GE` on the number of root rows as it is, because a media folder in the home folder would add rows after the first one. For the same reason I make no claim about which media folders exist. The checks follow from the headers and from what the existing tests already establish, so they should hold for the program as it stands, and the comment at the top of the tests names the added subjects.

@@ -1,5 +1,6 @@
 // The full-screen browser's levels: what a folder lists and in which order,
-// links under their own names, the selection of a level, the root folder.
+// links under their own names, rows made for a single movie, the selection of
+// a level, the root folder and the settings the root is planned from.
 #include "Interface/FullNavList.h"
 #include "Platform/UserDefaults.h"
 #include "Shared/ZelvikSettingsKeys.h"
@@ -34,9 +35,9 @@
 
 // Extensions are given without the dot; the flag decides whether a link's name also shows where it
 // leads.
-FullNavListing movieListing(bool showActualPath = false)
-{
-    return {showActualPath, {"avi", "mkv", "mp4"}};
+FullNavListing movieListing(bool showActualPath = false, const QStringList &extensions = {"avi", "mkv", "mp4"})
+{
+    return {showActualPath, extensions};
 }
 
 }
@@ -73,6 +74,33 @@
     EXPECT_EQ(names(films->subContents(movieListing())), QStringList{"film.avi"});
     EXPECT_EQ(names(itemNamed(items, "Shared@")->subContents(movieListing())), QStringList{"shared.avi"});
     EXPECT_TRUE(itemNamed(items, "Empty")->subContents(movieListing()).empty());
+}
+
+TEST(FullNavModel, OnlyMoviesWithAListedExtensionAreRows)
+{
+    TestSupport::NavigationFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const FullNavListing listing = movieListing(false, {"mkv"});
+    const FullNavItems items = FullNavDirectoryItem(folder.path()).subContents(listing);
+    // The clips are AVI files; folders and links to folders don't depend on the extensions.
+    ASSERT_EQ(names(items), (QStringList{"Empty", "Films@", "Shared@"}));
+    // The level below goes by the listing it is given.
+    EXPECT_TRUE(items[1]->subContents(listing).empty());
+    EXPECT_EQ(names(items[1]->subContents(movieListing())), QStringList{"film.avi"});
+}
+
+TEST(FullNavModel, ALinkToAMovieIsAFileRowUnderTheNameOfTheLink)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(QDir(top.path()).mkpath("browse"));
+    QFile movie(top.path() + "/clip.avi");
+    ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
+    ASSERT_EQ(symlink("../clip.avi", QFile::encodeName(top.path() + "/browse/Trailer.avi").constData()), 0);
+    const FullNavItems items = FullNavDirectoryItem(top.path() + "/browse").subContents(movieListing());
+    ASSERT_EQ(names(items), QStringList{"Trailer.avi@"});
+    EXPECT_EQ(items[0]->nameWithoutLinkMarker(), "Trailer.avi");
+    EXPECT_FALSE(items[0]->hasSubContents());
+    EXPECT_EQ(dynamic_cast<const FullNavFileItem &>(*items[0]).path(), top.path() + "/clip.avi");
 }
 
 TEST(FullNavModel, TheActualPathOfALinkFollowsItsMarker)
@@ -112,6 +140,43 @@
         EXPECT_EQ(dynamic_cast<const FullNavFileItem &>(*items[i]).path(), paths[i]) << i;
 }
 
+TEST(FullNavModel, ALinkTargetIsTakenFromTheFolderOfTheLink)
+{
+    struct Case { const char *target; const char *path; } cases[] = {
+        {"../shared", "/top/shared"},
+        {"clips/new", "/top/browse/clips/new"},
+        {"/elsewhere/films", "/elsewhere/films"},
+        {":Trips", "/top/browse/:Trips"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        // The place counts here, not whether ".." is still spelled out.
+        EXPECT_EQ(QDir::cleanPath(resolvedLinkTarget("/top/browse", c.target)), c.path);
+    }
+}
+
+TEST(FullNavModel, ARowIsNamedByItsLastPathComponentUnlessGivenAName)
+{
+    const QUrl url = QUrl::fromLocalFile("/films/clip.avi");
+    const FullNavURLItem urlItem(url), namedUrlItem(url, "Trailer");
+    const FullNavFileItem file("/films/clip.avi"), namedFile("/films/clip.avi", "Trailer");
+    const FullNavDirectoryItem directory("/films");
+    EXPECT_EQ(namedUrlItem.URL(), url);
+    EXPECT_EQ(namedFile.path(), "/films/clip.avi");
+    struct Case { const FullNavItem &item; const char *name; bool folder; } cases[] = {
+        {urlItem, "clip.avi", false}, {namedUrlItem, "Trailer", false},
+        {file, "clip.avi", false}, {namedFile, "Trailer", false}, {directory, "films", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.item.name(), c.name);
+        EXPECT_EQ(c.item.hasSubContents(), c.folder);
+        // None of them is a link.
+        EXPECT_TRUE(c.item.linkMarker().isEmpty());
+        EXPECT_EQ(c.item.nameWithoutLinkMarker(), c.name);
+    }
+}
+
 TEST(FullNavModel, AMissingOrUnreadableFolderListsNothing)
 {
     // A folder that doesn't exist gives an empty level.
@@ -144,6 +209,24 @@
     list.selectAtIndex(1);
     // The same shared item and not merely an equal one, since pointers are compared.
     EXPECT_EQ(list.selectedItem(), items[1]);
+    // The middle row has one above it.
+    EXPECT_TRUE(list.selectUpper());
+    EXPECT_EQ(list.selectedIndex(), 0);
+}
+
+TEST(FullNavModel, ALevelGivesItsParentAndItsRowsByIndex)
+{
+    FullNavItems items;
+    for (const char *name : {"a", "b", "c"})
+        items.push_back(std::make_shared<FullNavItem>(name));
+    const FullNavItemPtr parent = std::make_shared<FullNavDirectoryItem>("/films");
+    const FullNavList level(parent, items);
+    EXPECT_EQ(level.parentItem(), parent);
+    ASSERT_EQ(level.count(), 3);
+    for (int i = 0; i < level.count(); ++i)
+        EXPECT_EQ(level.itemAtIndex(i), items[size_t(i)]) << i;
+    // The root level was opened from no row.
+    EXPECT_EQ(FullNavList(nullptr, items).parentItem(), nullptr);
 }
 
 TEST(FullNavModel, TheRootFolderIsTheSettingOrTheVideosFolder)
@@ -171,6 +254,38 @@
     defaults.removeObjectForKey(ZKey::FullNavPath);
 }
 
+TEST(FullNavModel, ThePlanTakesEachOfItsValuesFromItsOwnSetting)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    TestSupport::NavigationFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    defaults.setObject(folder.path(), ZKey::FullNavPath);
+    struct Switch { const char *key; bool FullNavRoot::Plan::*value; } switches[] = {
+        {ZKey::FullNavShowiTunesMovies, &FullNavRoot::Plan::movies},
+        {ZKey::FullNavShowiTunesTVShows, &FullNavRoot::Plan::tvShows},
+        {ZKey::FullNavShowiTunesPodcasts, &FullNavRoot::Plan::podcasts},
+    };
+    // One switch is on at a time, so that two keys mixed up are noticed.
+    for (const Switch &on : switches) {
+        SCOPED_TRACE(on.key);
+        for (const Switch &s : switches)
+            defaults.setObject(&s == &on, s.key);
+        const FullNavRoot::Plan plan = FullNavRoot::planFromSettings(defaults);
+        EXPECT_EQ(plan.rootFolder, folder.path());
+        for (const Switch &s : switches)
+            EXPECT_EQ(plan.*s.value, &s == &on) << s.key;
+    }
+    for (bool shown : {true, false}) {
+        defaults.setObject(shown, ZKey::ShowActualPathForLink);
+        EXPECT_EQ(FullNavRoot::planFromSettings(defaults).listing.showActualPathForLink, shown);
+    }
+    // The settings are shared by the whole process: later tests must not see these values.
+    for (const Switch &s : switches)
+        defaults.removeObjectForKey(s.key);
+    defaults.removeObjectForKey(ZKey::ShowActualPathForLink);
+    defaults.removeObjectForKey(ZKey::FullNavPath);
+}
+
 TEST(FullNavModel, TheRootListsTheRootFolderOrTheMediaFolders)
 {
     TestSupport::NavigationFolder folder;
@@ -179,12 +294,23 @@
     // With the media folders switched off, the root shows the contents of the folder directly: the
     // six entries listed in the first test.
     EXPECT_EQ(names(FullNavRoot::rootItems(plan)).size(), 6);
-    // One media folder switched on adds a level: the root folder becomes an item to be opened.
-    plan.movies = true;
-    // No media folder exists in the home folder of the test: the root
-    // folder alone, by its name.
-    const FullNavItems items = FullNavRoot::rootItems(plan);
-    ASSERT_GE(items.size(), 1u);
-    EXPECT_EQ(items[0]->name(), "browse");
-    EXPECT_TRUE(items[0]->hasSubContents());
-}
+    // One media folder switched on, whichever it is, adds a level: the root folder becomes an item
+    // to be opened.
+    struct Case { const char *name; bool FullNavRoot::Plan::*shown; } cases[] = {
+        {"movies", &FullNavRoot::Plan::movies},
+        {"tvShows", &FullNavRoot::Plan::tvShows},
+        {"podcasts", &FullNavRoot::Plan::podcasts},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FullNavRoot::Plan withMedia = plan;
+        withMedia.*c.shown = true;
+        // No media folder exists in the home folder of the test: the root
+        // folder alone, by its name.
+        const FullNavItems items = FullNavRoot::rootItems(withMedia);
+        ASSERT_GE(items.size(), 1u);
+        EXPECT_EQ(items[0]->name(), "browse");
+        EXPECT_TRUE(items[0]->hasSubContents());
+        EXPECT_EQ(names(items[0]->subContents(plan.listing)).size(), 6);
+    }
+}
